The Tecplot text reader only accepts the layout our own programs write. Zone keys must stand on the ZONE line and be separated by commas, the quoted names must stand on the VARIABLES line, and each value must be written out. The text form is freer than that, and `T="bed" I=3` even ends up wholly in the title. Please accept zone keys separated by blanks, zone headers and quoted variable lists continued on following lines, and repeated values such as `6*0.5`. An unquoted title then ends where the next `key =` begins. Malformed files must still be refused.

The reader treats each physical line as a complete unit. The loop in `readTecplotTextFile` trims a line, skips it if it is blank or starts with `#`, and takes its first word as `head`. The comment above the key loop states the consequence: all keys must stand on the ZONE line, and a following line is taken as data. That matches files written by one known writer, but it is narrower than the text form that the function is named after.

The second restriction is in `keyValues`. It splits its text only at a comma outside quotes and parentheses, and then splits each item at its first `=`. Keys separated by blanks therefore stay in one item, and everything after the first `=` becomes the value of the first key.

The header `ZONE T="bed" I=3, F=POINT` shows the effect. At present it yields two items, `T="bed" I=3` and `F=POINT`. The value of T is `"bed" I=3`, and because it does not end in a quote, `unquoted` returns it whole as the title. The index I is never set and keeps its default of 1. Under the new splitting the items are `T="bed"`, `I=3` and `F=POINT`, so the title is `bed` and `iMax` is 3.

A continued header fails differently. With `ZONE T="bed"` on one line and `I=3, J=2` on the next, the second line goes to the number loop, which stops at its first word and reports that zone 1 holds the word 'I=3,', no number. The message blames the data, although the line is a valid piece of header. Once the two lines are joined, the zone text is `ZONE T="bed" I=3, J=2` and all three keys are read.

I join lines before the main loop interprets them, instead of teaching each branch to resume a header that it has already handled. A small class, `Records`, holds one line in advance and keeps appending lines as long as they continue the current record. The branches for the title, the variables and the zone then still receive one complete text, and their own checks need no change. The alternative is to keep the last zone open and feed it more keys later, but that spreads the parsing state over the whole loop.

The rule for continuation must not swallow data or hide errors. After a ZONE record, a line continues it only if it begins with a word followed by `=`, optionally after a comma. A line of numbers never begins that way. After VARIABLES, only a line beginning with a quote, optionally after a comma, continues the list, so numbers before the first zone are still refused as data before the first zone.

A trailing comma cannot serve as the signal for continuation. `keyValues` deliberately passes over the empty item after a trailing comma, so a ZONE line that ends in a comma and is followed directly by numbers is accepted today. Looking at the start of the next line keeps that case working.

A VARLOCATION list can itself run over several lines. While a parenthesis is open, a line continues the zone only if it begins with `[` or `)`, optionally after a comma. If the parenthesis is never closed, the numbers that follow are not pulled into the header, and the incomplete value reaches the VARLOCATION handling exactly as it stands on its line. An open quote stops continuation altogether, since joining further text would shift every later quote.

TITLE, FILETYPE and VARIABLES need special care, because `TITLE = "x"` after a ZONE line also looks like a key with a value. `continues` rejects lines with these heads through `isFileHead`, which the main loop uses as well. Such a line still starts its own record and still gets the message that it stands after the first zone. Blank lines and comment lines are skipped while lines are being fetched, so they may also stand between the lines of one header.

Splitting at blanks has to respect blanks inside values. A blank separates only when it is at the top level and `keyStartsAt` finds a word and an `=` directly behind it. `T=my zone, I=5` therefore keeps the title `my zone`. The one loss is an unquoted title such as `T=a b = c`: it is taken whole today, while in future `b` counts as a key and is refused as unknown. Quoting the title avoids this, and a guess based on the known keys would let misspelled ones disappear into titles.

Both the splitter and the continuation rule need to know whether a position is inside quotes or parentheses. I move that bookkeeping into a small struct, `Nesting`, so that the two cannot disagree about where a quote ends. It applies the same three conditions that the splitter has now, in the same order.

Repeated values are the remaining piece of the free layout. Today `strtod` reads the 6 of `6*0.5`, stops at the star, and the word is refused. `addNumbers` reads the count before the star and appends 0.5 six times. Because the zone's list still holds the expanded values in file order, whatever later counts them and distributes them to the variables needs no knowledge of the shorthand.

A star must not make bad words acceptable. Fortran fills a field that is too narrow with stars, and `****` has no count before the first star, so it is still refused with the same message. The words `0*1`, `1.5*2` and `6*` are refused too, as is `1.5D+00`. Counts are limited to 2^28. A count near that limit would still allocate about two gigabytes before the zone's size is checked, which I accept for a reader that mainly serves tests.

The programs' tests read outputs such as `river_tec.dat` and `soil_tecplot.dat` through this function, so comma-separated headers on one line must give the same result as before. New tests should pin the three layouts by comparing each with its plain equivalent: keys separated by blanks, a header and a variable list over several lines with a comment between them, and a repeated value. They should also pin the refusals: a key line after the first numbers, TITLE directly after a ZONE line, `****`, and an unknown key on a continued line.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of a Tecplot file into the same ReadFile that the binary reader fills, so
- * that the two can be compared. Lines are taken one at a time: title, file type and variables
- * first, then each ZONE line opens a zone, and other lines add their numbers to the zone opened
+ * that the two can be compared. Records first joins a ZONE or VARIABLES line with the lines that
+ * carry it on; the joined texts are then taken one at a time: title, file type and variables
+ * first, then each ZONE opens a zone, and other lines add their numbers to the zone opened
  * last. Only when the file has ended does filled check each zone's count and deal its numbers out
  * to the variables. Only ordered zones are read, and a zone key that is not known is refused.
  * Fields that exist only in the binary form, such as formats and extremes, keep their defaults.
@@ -38,20 +39,45 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The items of "KEY = value, KEY = value" at the top level: commas inside quotes or parentheses
-// do not split.
-std::vector<std::pair<std::string, std::string>> keyValues(const std::string& text,
-                                                           const std::string& path) {
-  // Starts with one empty item so that back() is valid from the first character. The text T="a,
-  // b", I=5 gives two items, as the first comma stands inside quotes.
-  std::vector<std::string> items(1);
+// Follows a text character by character and knows whether it stands inside quotes or parentheses.
+// Parentheses inside quotes do not count.
+struct Nesting {
   int depth = 0;
   bool quoted = false;
-  for (char c : text) {
+
+  void pass(char c) {
     if (c == '"') quoted = !quoted;
     if (!quoted && c == '(') ++depth;
     if (!quoted && c == ')') --depth;
-    if (!quoted && depth == 0 && c == ',') {
+  }
+  bool topLevel() const { return !quoted && depth == 0; }
+};
+
+// Whether "KEY =" begins at this place: a letter, then letters, digits or underscores, then '='
+// with or without blanks before it.
+bool keyStartsAt(const std::string& text, std::size_t at) {
+  if (at >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at]))) return false;
+  while (at < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+    ++at;
+  at = text.find_first_not_of(" \t", at);
+  return at != std::string::npos && text[at] == '=';
+}
+
+// The items of "KEY = value, KEY = value" at the top level. A comma splits, and so does a blank
+// with the next "KEY =" behind it; neither does inside quotes or parentheses.
+std::vector<std::pair<std::string, std::string>> keyValues(const std::string& text,
+                                                           const std::string& path) {
+  // Starts with one empty item so that back() is valid from the first character. The text
+  // T="a, b" I=5 gives two items: the comma and the blank inside the quotes do not split, the
+  // blank before I does. In T=my zone, I=5 the title keeps its blank, as no '=' follows zone.
+  std::vector<std::string> items(1);
+  Nesting nesting;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    nesting.pass(c);
+    const bool blank = c == ' ' || c == '\t';
+    if (nesting.topLevel() && (c == ',' || (blank && keyStartsAt(text, at + 1)))) {
       items.emplace_back();
       continue;
     }
@@ -59,7 +85,7 @@
   }
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& item : items) {
-    // An empty item, as after a trailing comma, is passed over.
+    // An empty item, as after a trailing comma or between a comma and a blank, is passed over.
     if (trimmed(item).empty()) continue;
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) fail(path, "no 'key = value' in '" + trimmed(item) + "'");
@@ -69,6 +95,70 @@
   }
   return pairs;
 }
+
+// The first word decides what a line is; it ends at a blank, a tab or '=', so TITLE="x" and
+// TITLE = "x" are both recognised.
+std::string headOf(const std::string& text) {
+  return upper(text.substr(0, text.find_first_of(" =\t")));
+}
+
+// The heads that describe the whole file and stand before the first zone.
+bool isFileHead(const std::string& head) {
+  return head == "TITLE" || head == "FILETYPE" || head == "VARIABLES";
+}
+
+// Whether a line carries on the record before it: a ZONE with further keys, or a VARIABLES list
+// with further quoted names. A comma may stand before them. Numbers never begin like either, so
+// data are not taken for a header.
+bool continues(const std::string& record, const std::string& line) {
+  const std::string head = headOf(record);
+  if (head != "ZONE" && head != "VARIABLES") return false;
+  // TITLE = "x" looks like a zone key but is a record of its own.
+  if (isFileHead(headOf(line))) return false;
+  const std::size_t at = line.find_first_not_of(" \t,");
+  if (at == std::string::npos) return false;
+  Nesting nesting;
+  for (char c : record) nesting.pass(c);
+  // After an unclosed quote, joined text would turn inside and outside round.
+  if (nesting.quoted) return false;
+  if (head == "VARIABLES") return line[at] == '"';
+  // Inside an open VARLOCATION list only its next entry or its end is taken, so that a list never
+  // closed does not swallow the zone's numbers.
+  if (nesting.depth > 0) return line[at] == '[' || line[at] == ')';
+  return keyStartsAt(line, at);
+}
+
+// The records of a file: a header line joined with the lines that carry it on, and any other line
+// by itself. Blank lines and comment lines are passed over, also between the lines of one header.
+class Records {
+ public:
+  explicit Records(std::ifstream& in) : in_(in), held_(line()) {}
+
+  // Puts the next record into text; false when the file has ended.
+  bool next(std::string& text) {
+    if (held_.empty()) return false;
+    text = held_;
+    held_ = line();
+    while (continues(text, held_)) {
+      text += ' ' + held_;
+      held_ = line();
+    }
+    return true;
+  }
+
+ private:
+  // The next line that holds something, trimmed; empty only at the end of the file.
+  std::string line() {
+    for (std::string raw; std::getline(in_, raw);) {
+      const std::string text = trimmed(raw);
+      if (!text.empty() && text[0] != '#') return text;
+    }
+    return "";
+  }
+
+  std::ifstream& in_;
+  std::string held_;  // read already, but not yet given out
+};
 
 // The size check keeps a lone quote from counting as both the opening and the closing one.
 std::string unquoted(const std::string& value) {
@@ -141,6 +231,28 @@
   }
 }
 
+// Adds the number that a word holds; the word 6*0.5 adds 0.5 six times. False, with nothing
+// added, if the word is neither.
+bool addNumbers(const std::string& word, std::vector<double>& numbers) {
+  const char* start = word.c_str();
+  char* end = nullptr;
+  std::size_t times = 1;
+  const std::size_t star = word.find('*');
+  if (star != std::string::npos) {
+    // A whole count must stand before the star. The stars that Fortran writes for a number too
+    // wide for its field have none and are refused.
+    const long n = std::strtol(start, &end, 10);
+    if (end == start || end != start + star || n < 1 || n > (1 << 28)) return false;
+    times = static_cast<std::size_t>(n);
+    start = end + 1;
+  }
+  const double value = std::strtod(start, &end);
+  // The whole rest must be a number: 1.5E+00 passes, while 1.5D+00 stops at the D and is refused.
+  if (end == start || *end != '\0') return false;
+  numbers.insert(numbers.end(), times, value);
+  return true;
+}
+
 // A zone while its lines are being read: the numbers stay in file order, because their meaning
 // depends on the packing and the locations.
 struct Zone {
@@ -191,13 +303,10 @@
   ReadFile file;
   std::vector<Zone> zones;
   bool variablesRead = false;
-  for (std::string line; std::getline(in, line);) {
-    const std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#') continue;
-    // The first word decides what a line is; it ends at a blank, a tab or '=', so TITLE="x" and
-    // TITLE = "x" are both recognised.
-    const std::string head = upper(text.substr(0, text.find_first_of(" =\t")));
-    if (head == "TITLE" || head == "FILETYPE" || head == "VARIABLES") {
+  Records records(in);
+  for (std::string text; records.next(text);) {
+    const std::string head = headOf(text);
+    if (isFileHead(head)) {
       // A zone's locations are sized by the variable list when the zone opens, so the list must
       // not change afterwards.
       if (!zones.empty()) fail(path, head + " after the first zone");
@@ -220,10 +329,12 @@
       if (!variablesRead || file.variables.empty()) fail(path, "a zone before the variables");
       Zone zone;
       zone.read.type = 0;
-      // An index that the ZONE line leaves out counts as 1, so I=50 alone is a line of 50 points.
+      // An index that the zone's header leaves out counts as 1, so I=50 alone is a line of 50
+      // points.
       zone.read.iMax = zone.read.jMax = zone.read.kMax = 1;
       zone.read.nodal.assign(file.variables.size(), true);
-      // All keys must stand on the ZONE line itself; a following line is taken as data.
+      // The text already holds the keys of the lines that carry the ZONE line on. A key that comes
+      // after the zone's first numbers is not among them and is refused as data.
       for (const auto& [key, value] : keyValues(text.substr(4), path)) {
         if (key == "T")
           zone.read.title = unquoted(value);
@@ -250,14 +361,9 @@
     if (zones.empty()) fail(path, "data before the first zone: '" + text + "'");
     std::istringstream numbers(text);
     for (std::string word; numbers >> word;) {
-      char* end = nullptr;
-      const double value = std::strtod(word.c_str(), &end);
-      // The whole word must be a number: 1.5E+00 passes, while 1.5D+00 stops at the D and is
-      // refused.
-      if (end == word.c_str() || *end != '\0')
+      if (!addNumbers(word, zones.back().numbers))
         fail(path, "zone " + std::to_string(zones.size()) + " holds the word '" + word +
                        "', no number");
-      zones.back().numbers.push_back(value);
     }
   }
   // Done after the last line because a zone has no end mark; it ends where the next one begins or
